The tests of the notification store compare fetched and remaining notifications by id only, and the notifications put into the store differ in nothing but their id. A fetch or removal that mixed up priorities, times or messages would therefore pass. Make these tests check whole notifications. The reads of several notifications need the same care: a notification must take no field from the one before it, and a refused repeat must leave the first one intact. Also cover that a fetched result is unaffected by later removals, is refreshed by the next fetch and survives being written and read.

The store tests exist to show which notifications fetchNotifications and removeNotificationRange select. They do this through idsOf, which reduces a set to a vector of ids. That is good for stating the selection rules, but it throws away priority, time and message before anything is compared. A user of the store reads the message and the priority, so those fields deserve a check as well.

Comparing more fields would not help by itself, because storeOf inserts a default notification for each id. The notifications with ids 9, 7, 5 and 3 therefore share one priority, one time and one message. If a fetch put the message of 9 under id 7, the two texts would be equal and even a full comparison would see nothing. The stored data has to differ first, and the comparison has to look at it second.

For the data I want one function from an id to the notification expected under that id. storedNotification derives the time as 1600000000 plus the id, the message as "message " followed by the id, and the priority from the id modulo 3. storeOf inserts what it returns, and the checks call it again to get the expected value. The tables of ids can then stay as they are, because an id now stands for a whole notification.

The priority has only three named values, so it cannot be unique per id. Ids 9 and 3 both get YEL_NOTIFICATION_INFO, id 7 gets YEL_NOTIFICATION_WARNING and id 5 gets YEL_NOTIFICATION_ERROR. That is acceptable, since time and message still tell 9 and 3 apart. The modulo also indexes an array, so a negative id would be out of bounds. The stores built here have no negative ids, and the comment on the function states that requirement.

An alternative is an equality operator on YelNotification, with the sets compared directly. That belongs in the message library's header, and the library does not need it just for these tests. It would also give a poor failure message. A test helper with one EXPECT_EQ per field names the field that differs, and a SCOPED_TRACE adds the id. I also do not want to compare sets through their ordering, because NotificationIdGreater looks at the id alone and treats two different notifications with the same id as one.

So there are two helpers. expectSameNotification compares priority, id, time and message of two notifications. expectStored first asserts that the ids are exactly the expected ones in the expected order, and then compares each notification with storedNotification of its id. The first step has to be an ASSERT_EQ: once the ids are wrong, field differences would only add noise to the failure that matters.

As an example, take a request with idMax 8 and fetchMax 1 over ids 9, 7, 5 and 3. The header says that at most fetchMax + 1 notifications come back, so the result holds 7 and 5. With a comparison by id, the vector {7, 5} is all that counts, and a 7 with an empty message is accepted. With expectStored, the 7 must have YEL_NOTIFICATION_WARNING, time 1600000007 and the text "message 7", so the empty message fails the test and the trace names notification 7.

The two table tests need only their last line changed. In the fetch table the preset notification with id 100 still shows that old content goes away, because the id comparison inside expectStored is as strict as before. In the removal table the remaining notifications are now checked whole, which matters if a removal were ever written as building a new set instead of erasing from the old one.

The same weakness appears where a result is read with a repeated id. The text has id 2, id 8 and then id 2 again, and none of the three carries another field. The check that 8 and 2 remain cannot tell whether the first 2 survived or the repeat took its place. The header promises that notifications read before a failure stay, so I give the first 2 the message "first" and the repeat a priority of YEL_NOTIFICATION_ERROR and the message "repeat". The remaining 2 must then have no priority, time 0 and the message "first".

Reading several notifications in a row raises a related question: what happens to a field that a later one leaves out? For YelAddNotificationRequest each child is read over the one before, so a reader that did not reset would let the first notification's values leak into the last. A new case gives the first child all four fields and the second only id 2. The expected notification has id 2, priority 0, time 0 and an empty message. This should hold today, since the notification's reader resets its fields before it starts.

A YelGetNotificationsResult deserves the same case, because its reader could reuse one local notification for every child. The first element is complete with id 4, and the second holds only id 6. The set iterates with the highest id first, so the 6 is found at begin and the 4 at rbegin. The text includes a retCode, which keeps the case about notifications and not about a missing return code.

The test of the set's order already shows that a second insert of id 3 is refused, but it looks only at the message of the kept one. The refused notification also has a different priority, so comparing all fields costs nothing extra and still includes the old check of the text "first".

Two properties of the store helpers then become worth stating. First, a result holds copies: after 7 and 5 are removed from the store, the result fetched earlier still holds 9, 7, 5 and 3 whole. If a 7 with other fields is then inserted and the same result is used for another fetch, the result must hold the new 7. A fetch that skipped the clearing would fail here, since the set would refuse the new 7 and also keep 5.

Second, a fetched result is there to be sent, so one case writes it, reads it back with expectReadsBack and runs expectStored on the copy. That joins the selection with the XML form and checks the values themselves, whereas a comparison of texts alone would not notice a field that was lost before writing. I leave the largest fetchMax out, because fetchMax + 1 would not fit in an int32_t there and how the implementation counts still has to be checked. All of the expectations follow from the header's contract, so the library itself needs no change.

@@ -29,11 +29,20 @@
     return notification;
 }
 
-// Inserts a default notification for each id; a repeated id is kept once, since the set refuses a
+// The notification storeOf keeps under id, which must not be negative. Time and message differ for
+// every id and the priority goes round the three named ones, so a field taken from another
+// notification shows.
+YelNotification storedNotification(int32_t id) {
+    const YEL_NOTIFICATION_PRIORITY priorities[] = {YEL_NOTIFICATION_INFO, YEL_NOTIFICATION_WARNING,
+                                                    YEL_NOTIFICATION_ERROR};
+    return makeNotification(id, priorities[id % 3], 1600000000 + id, "message " + std::to_string(id));
+}
+
+// Inserts storedNotification(id) for each id; a repeated id is kept once, since the set refuses a
 // second insert.
 YelNotificationSet storeOf(std::initializer_list<int32_t> ids) {
     YelNotificationSet store;
-    for (int32_t id : ids) store.insert(makeNotification(id));
+    for (int32_t id : ids) store.insert(storedNotification(id));
     return store;
 }
 
@@ -43,6 +52,28 @@
     std::vector<int32_t> ids;
     for (const YelNotification& notification : set) ids.push_back(notification.id);
     return ids;
+}
+
+// What a notification without a <priority> reads as.
+const YEL_NOTIFICATION_PRIORITY noPriority = static_cast<YEL_NOTIFICATION_PRIORITY>(0);
+
+// Compares every field. The set's own order looks at the id alone, so two notifications that are
+// one to the set may still differ in the rest.
+void expectSameNotification(const YelNotification& actual, const YelNotification& expected) {
+    SCOPED_TRACE(testing::Message() << "notification " << expected.id);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// The set holds exactly these ids, in this order, and under each the whole notification that
+// storeOf put there.
+void expectStored(const YelNotificationSet& set, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(idsOf(set), ids);
+    for (const YelNotification& notification : set) {
+        expectSameNotification(notification, storedNotification(notification.id));
+    }
 }
 
 // Time is written as a UTC timestamp with a Z suffix, and 0 as the epoch. A negative fetchMax is
@@ -254,12 +285,17 @@
         YelGetNotificationsResult result;
         std::string error;
         EXPECT_EQ(readInto(result,
-                           "<YelGetNotificationsResult><YelNotification><id>2</id></YelNotification>"
-                           "<YelNotification><id>8</id></YelNotification>"
-                           "<YelNotification><id>2</id></YelNotification></YelGetNotificationsResult>",
+                           "<YelGetNotificationsResult>"
+                           "<YelNotification><id>2</id><message>first</message></YelNotification>"
+                           "<YelNotification><id>8</id><message>other</message></YelNotification>"
+                           "<YelNotification><priority>YEL_NOTIFICATION_ERROR</priority><id>2</id>"
+                           "<message>repeat</message></YelNotification></YelGetNotificationsResult>",
                            error),
                   1);
-        EXPECT_EQ(idsOf(result.notifications), (std::vector<int32_t>{8, 2}));
+        ASSERT_EQ(idsOf(result.notifications), (std::vector<int32_t>{8, 2}));
+        // The 2 that stays is the first one, with none of the repeat's fields.
+        expectSameNotification(*result.notifications.begin(), makeNotification(8, noPriority, 0, "other"));
+        expectSameNotification(*result.notifications.rbegin(), makeNotification(2, noPriority, 0, "first"));
     }
 }
 
@@ -281,6 +317,43 @@
     EXPECT_EQ(request.requestType, YEL_REQUEST_ADD_NOTIFICATION);
 }
 
+// The fields that the last notification leaves out are at their defaults, not at the values of the
+// one before.
+TEST(YelAddNotificationRequest, TheLastNotificationTakesNothingFromTheOneBefore) {
+    YelAddNotificationRequest request;
+    std::string error;
+    ASSERT_EQ(readInto(request,
+                       "<YelAddNotificationRequest>"
+                       "<YelNotification><priority>YEL_NOTIFICATION_ERROR</priority><id>1</id>"
+                       "<time>2020-09-13T12:26:40Z</time><message>first</message></YelNotification>"
+                       "<YelNotification><id>2</id></YelNotification>"
+                       "</YelAddNotificationRequest>",
+                       error),
+              0)
+        << error;
+    expectSameNotification(request.notification, makeNotification(2, noPriority, 0, ""));
+}
+
+// The same in a result, where both notifications are kept: 4 has all its fields, and 6, read after
+// it, has only its id.
+TEST(YelGetNotificationsResult, EachNotificationHasItsOwnFields) {
+    YelGetNotificationsResult result;
+    std::string error;
+    ASSERT_EQ(readInto(result,
+                       "<YelGetNotificationsResult><retCode>YEL_SUCCESS</retCode>"
+                       "<YelNotification><priority>YEL_NOTIFICATION_ERROR</priority><id>4</id>"
+                       "<time>2020-09-13T12:26:40Z</time><message>full</message></YelNotification>"
+                       "<YelNotification><id>6</id></YelNotification>"
+                       "</YelGetNotificationsResult>",
+                       error),
+              0)
+        << error;
+    ASSERT_EQ(idsOf(result.notifications), (std::vector<int32_t>{6, 4}));
+    expectSameNotification(*result.notifications.begin(), makeNotification(6, noPriority, 0, ""));
+    expectSameNotification(*result.notifications.rbegin(),
+                           makeNotification(4, YEL_NOTIFICATION_ERROR, 1600000000, "full"));
+}
+
 // clear zeroes the request bounds; on the result it resets retCode and empties the set but leaves
 // code unchanged.
 TEST(NotificationMessages, Clear) {
@@ -310,7 +383,7 @@
     EXPECT_TRUE(set.insert(makeNotification(5)).second);
     EXPECT_FALSE(set.insert(makeNotification(3, YEL_NOTIFICATION_ERROR, 0, "second")).second);
     EXPECT_EQ(idsOf(set), (std::vector<int32_t>{9, 5, 3}));
-    EXPECT_EQ(set.rbegin()->message, "first");
+    expectSameNotification(*set.rbegin(), makeNotification(3, YEL_NOTIFICATION_INFO, 0, "first"));
 }
 
 // idMax 0 starts at the newest id; any other idMax starts at the highest id not above it. fetchMax
@@ -340,7 +413,7 @@
         result.notifications.insert(makeNotification(100));
         fetchNotifications(store, request, result);
         EXPECT_EQ(result.retCode, YEL_SUCCESS);
-        EXPECT_EQ(idsOf(result.notifications), row.ids);
+        expectStored(result.notifications, row.ids);
     }
 }
 
@@ -366,8 +439,47 @@
         request.idMax = row.idMax;
         request.idMin = row.idMin;
         removeNotificationRange(store, request);
-        EXPECT_EQ(idsOf(store), row.left);
-    }
+        expectStored(store, row.left);
+    }
+}
+
+// Removing 7 and 5 from the store leaves them whole in a result fetched before. The next fetch into
+// the same result gives what the store holds by then: 5 is gone, and the 7 put back with other
+// fields replaces the 7 fetched first.
+TEST(NotificationStore, FetchedNotificationsAreCopies) {
+    YelNotificationSet store = storeOf({9, 7, 5, 3});
+    const YelGetNotificationsRequest everything;
+    YelGetNotificationsResult result;
+    fetchNotifications(store, everything, result);
+
+    YelRemoveNotificationRequest removal;
+    removal.idMax = 7;
+    removal.idMin = 5;
+    removeNotificationRange(store, removal);
+    expectStored(store, {9, 3});
+    expectStored(result.notifications, {9, 7, 5, 3});
+
+    const YelNotification raisedAgain = makeNotification(7, YEL_NOTIFICATION_ERROR, 5, "raised again");
+    ASSERT_TRUE(store.insert(raisedAgain).second);
+    fetchNotifications(store, everything, result);
+    ASSERT_EQ(idsOf(result.notifications), (std::vector<int32_t>{9, 7, 3}));
+    // find goes by the id alone, so the other fields are still to be compared.
+    expectSameNotification(*result.notifications.find(raisedAgain), raisedAgain);
+}
+
+// What a fetch selects arrives whole on the other side: idMax 8 with fetchMax 1 gives 7 and 5.
+TEST(NotificationStore, FetchedResultReadsBackWhole) {
+    const YelNotificationSet store = storeOf({9, 7, 5, 3});
+    YelGetNotificationsRequest request;
+    request.idMax = 8;
+    request.fetchMax = 1;
+    YelGetNotificationsResult fetched;
+    fetchNotifications(store, request, fetched);
+
+    YelGetNotificationsResult read;
+    expectReadsBack(fetched.toXML(), read);
+    EXPECT_EQ(read.retCode, YEL_SUCCESS);
+    expectStored(read.notifications, {7, 5});
 }
 
 }  // namespace
